A signer certificate can store subject values as BMPString or UniversalString, with two or four bytes per character. The subject text takes those bytes as they are stored. For Latin letters they contain zero bytes, so the C text ends inside the first such value and the attributes after it are lost. Chinese names come out as unrelated letters.

Subject values of these two types should appear as UTF-8, including BMPString characters written as a surrogate pair, so that the signer's name can be read. A value that is not well formed, and values of other string types, should stay as they are today.

The subject text is built in `subject_text`, which joins a slash, the short name, an equals sign and the value for each attribute. The value comes from `ASN1_STRING_get0_data` and `ASN1_STRING_length`, and the type of the string is never looked at. That is right for PrintableString, IA5String and UTF8String, whose bytes are already usable text. It is wrong for BMPString, which stores two big-endian bytes per character, and for UniversalString, which stores four.

Take a subject with C "DE", CN "Ann" as a BMPString and O "X". The CN value is the bytes 00 41 00 6E 00 6E, and the present code appends exactly those. The `std::string` holds them all, but the result goes into a `char` buffer that is read as NUL-terminated text, so a reader sees "/C=DE/CN=" and nothing more. The organisation is lost too, although its own value is fine. Since `get_x509_subject_name` receives the subject as a `const char *`, it has no CN text to work from, and the signer's name probably ends up empty.

Characters outside the Latin range fail differently. The single character U+674E is stored as 67 4E, which contains no zero byte, so it passes through and reads as the letters "gN". That is arguably worse than an empty name, because it looks like a real value. With the conversion in place the first subject reads "/C=DE/CN=Ann/O=X", and U+674E becomes the UTF-8 bytes E6 9D 8E.

The place to fix this is where the value is read, because that is the last point at which its ASN.1 type is known. Once the bytes are inside the subject string, nothing separates a BMPString from any other value, so `get_x509_subject_name` could not repair it. I therefore put the decision in a small `value_text` function that returns the text of one `ASN1_STRING`, and the loop just appends its result.

OpenSSL offers `ASN1_STRING_to_UTF8`, which would be shorter. As far as I know it treats each two-byte unit of a BMPString as a whole character and refuses surrogates, so a name with a character above U+FFFF would fail to convert. Strictly, a BMPString should not hold surrogate pairs, but software that works in UTF-16 can easily write them, and rare Chinese and Japanese characters need them. I prefer to walk over the units myself and leave the encoding of each code point to `UTF8_putc`, which is also part of OpenSSL's public interface. That keeps the hand-written part down to reading units and joining pairs.

For a pair such as D842 DFB7, the loop remembers the first unit, then combines both into U+20BB7 and appends F0 A0 AE B7. A first half without its second, a second half without its first, or a string that ends after a first half makes `wide_to_utf8` return false. So does a length that is not a multiple of the unit width. Pairs are joined only for a width of 2: in a UniversalString a surrogate value is simply invalid, either through the same check on the second half or through `UTF8_putc` refusing the first.

When the conversion fails, `value_text` returns the stored bytes, which is what the subject gets today. I do not want a malformed display attribute to turn a certificate that loads now into an error. I also leave T61String alone. It uses single bytes, so it does not have the unit-width problem, and its real character set is ambiguous in practice, so converting it would be a guess that could damage values that read correctly now.

The size check after the value keeps its form, but it now counts UTF-8 bytes. A BMPString of 300 Latin letters takes 600 stored bytes and is left out today because it cannot stay below 512; converted it takes 300 bytes and fits if the earlier parts leave room. The opposite can happen as well: a Chinese character grows from two bytes to three, so a value of 200 such characters goes from 400 bytes to 600 and is now skipped. Names that long are unlikely, and skipping whole attributes is already the rule there.

One effect on the format deserves a mention. A slash inside a BMPString value now appears as an ordinary slash in the subject, just as it already does for a PrintableString or UTF8String. I add no escaping, because that would change the subject text for other certificates that have a slash in a subject value. The comments that promise raw bytes have to change, and the exported function should say that these two types come out as UTF-8, because its callers receive the difference.

A test should build certificates with explicit `V_ASN1_BMPSTRING` and `V_ASN1_UNIVERSALSTRING` entries and check the subject and the name through `get_x509_subject_and_sn_from_openssl_cert` and `get_x509_subject_name`. Useful cases are "Ann" followed by an organisation, U+674E, the pair for U+20BB7, and a lone first half, which must still give its stored bytes. A UTF8String subject beside them should confirm that values of the other types are copied unchanged.

@@ -1,11 +1,14 @@
 // The signer's display name and serial text, read from the key store, from
 // the device's signer PEM file, or from a PEM text handed in by a caller.
+// Subject values stored with two or four bytes per character are turned into
+// UTF-8 on the way.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -25,7 +28,51 @@
 // a subject buffer still has room for the terminator.
 constexpr std::size_t kSubjectText = 512;
 
-// "/" short name "=" raw value bytes, for every attribute in certificate order.
+// The code units of the first and the second half of a UTF-16 surrogate pair.
+constexpr unsigned long kHighFirst = 0xD800, kHighLast = 0xDBFF;
+constexpr unsigned long kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+// Appends to text the UTF-8 form of stored, which holds big-endian units of
+// width bytes: 2 for a BMPString, 4 for a UniversalString. A BMPString should
+// hold no surrogate pairs, but software that works in UTF-16 may write them,
+// so they are joined. False when stored is not well formed.
+bool wide_to_utf8(const std::string &stored, std::size_t width, std::string &text) {
+    if (stored.size() % width != 0) return false;
+    unsigned long high = 0;  // a first half waiting for its second, else 0
+    for (std::size_t at = 0; at < stored.size(); at += width) {
+        unsigned long unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(stored[at + i]);
+        const bool low = unit >= kLowFirst && unit <= kLowLast;
+        // A second half must follow a first one, and nothing else may.
+        if (low != (high != 0)) return false;
+        if (low) {
+            unit = 0x10000 + ((high - kHighFirst) << 10) + (unit - kLowFirst);
+            high = 0;
+        } else if (width == 2 && unit >= kHighFirst && unit <= kHighLast) {
+            high = unit;
+            continue;
+        }
+        unsigned char bytes[4];
+        const int count = UTF8_putc(bytes, sizeof bytes, unit);
+        if (count <= 0) return false;
+        text.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+    }
+    return high == 0;
+}
+
+// The text of one attribute value: UTF-8 for a well-formed BMPString or
+// UniversalString, the bytes as stored for everything else.
+std::string value_text(const ASN1_STRING *value) {
+    const std::string stored(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                             static_cast<std::size_t>(ASN1_STRING_length(value)));
+    const int type = ASN1_STRING_type(value);
+    const std::size_t width = type == V_ASN1_BMPSTRING ? 2 : type == V_ASN1_UNIVERSALSTRING ? 4 : 0;
+    std::string text;
+    return width != 0 && wide_to_utf8(stored, width, text) ? text : stored;
+}
+
+// "/" short name "=" value text, for every attribute in certificate order.
 // An attribute that would no longer fit the subject buffer is left out, so that
 // one overlong value does not crowd out the ones after it.
 std::string subject_text(X509 *cert) {
@@ -41,9 +88,7 @@
         const char *short_name = OBJ_nid2sn(OBJ_ln2nid(long_name));
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
         std::string part = std::string("/") + (short_name ? short_name : "UNDEF") + "=";
-        // The value bytes are copied as stored, with no conversion by ASN.1 string type.
-        part.append(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
-                    static_cast<std::size_t>(ASN1_STRING_length(value)));
+        part += value_text(value);
         // Strictly less than, to leave a byte for the terminator: with 500 bytes kept, a 12-byte
         // part (total 512) is skipped, while a later 11-byte part still fits.
         if (text.size() + part.size() < kSubjectText) text += part;
@@ -167,7 +212,8 @@
 extern "C" {
 
 // Both outputs are emptied first, so a null certificate yields two empty strings and still returns
-// 0; subject must hold kSubjectText bytes and serial kTextField bytes.
+// 0; subject must hold kSubjectText bytes and serial kTextField bytes. Well-formed BMPString and
+// UniversalString values appear in subject as UTF-8, values of other types as they are stored.
 QS_API int get_x509_subject_and_sn_from_openssl_cert(X509 *certificate, char *subject, char *serial) {
     return qs::guarded([&]() -> int {
         if (subject) subject[0] = '\0';
